The CTCSS and DCS values in the squelch controls are read-only texts that can only be changed with the small spinners beside them, so a keyboard user who has the text focused cannot pick another tone or code. With the focus in an enabled CTCSS or DCS text, the Up and Down keys should move one table entry, and Page Up and Page Down ten.

CTCSS and DCS are not typed values. They are positions in the code tables, shown as read-only texts, and here the constructor gives them one way to move: the OnDirection handlers of their spinners, such as the one on DcsSpin that passes val to StepDcs. DcsEdit is set read-only and gets no key handler, so a user who has the focus in that text can press keys without changing the code. Reaching a distant table entry means going back to the mouse.

Making the texts editable would be the other obvious way, but then I would have to parse partial input and decide what to do with a tone or code that is not in the table. Stepping avoids both questions, because the result is always a table entry. So I handle OnKeyDown on the two edits and call the same StepCtcss and StepDcs that the spinners use. A small function, StepsForKey, translates the key: Up is +1, Down is -1, Page Up is +10 and Page Down is -10. Any other key gives 0. One lambda, stepKeys, installs the handler on both edits and takes the step function as a member pointer, so the two texts cannot drift apart.

Take Page Down, key 0x22, pressed in an enabled DcsEdit. Today no handler set here reacts, and the DCS position stays where it is. With the new handler, StepsForKey returns -10, StepDcs(-10) runs and key becomes 0. Similarly, Up, key 0x26, in CtcssEdit does nothing to the tone today and will call StepCtcss(1). Home, key 0x24, gives 0 steps, so the handler returns before touching key and the edit can still use Home for its caret. I leave Home and End alone for that reason.

The handler also checks edit->Enabled(). The toggles are TstSpeedButton objects, which have no window, so clicking another toggle probably does not take the focus away from a code text that has just been disabled. Without the check, keys could then change a code whose toggle is up. Setting key to 0 after a step marks it as used, which should keep the edit from also acting on it. The shift state is ignored, so Shift with an arrow steps like the arrow alone. Near the ends of a table I rely on the step functions to keep the position inside it, as they must already do for the spinners.

The file comment says that the codes are moved by their spinners' OnDirection steps, so it has to mention the keys too. A test should send each of the four keys to both enabled edits and compare CtcssPosition and DcsPosition before and after, including a Page Down from position 0. It should also check that a key sent to a disabled edit leaves the position unchanged, and that an unrelated key reaches the edit with its value intact.

@@ -2,8 +2,9 @@
  * Builds and drives the squelch controls and moves their values between the controls and a
  * TRangeRecord. Level, noise and voice use integer edits with spinners. CTCSS and DCS use
  * positions in the code tables (ctcss_, dcs_), shown as read-only texts and moved by their
- * spinners' OnDirection steps. Toggle clicks re-run UpdateEnabling, which also refreshes the code
- * texts. Load sets the toggles, values and positions, then updates enabling. Store reads every
+ * spinners' OnDirection steps or by the arrow and page keys in the texts. Toggle clicks re-run
+ * UpdateEnabling, which also refreshes the code texts. Load sets the toggles, values and
+ * positions, then updates enabling. Store reads every
  * value back and rebuilds the active-type bits from the toggles.
  */
 #include "app/forms/SquelchControls.h"
@@ -30,6 +31,19 @@
 constexpr int kSecondaryGroup = 20; // Noise, Voice, CTCSS, DCS
 constexpr int kLevelGroup = 21;
 constexpr int kInvertedGroup = 22;
+
+// The table steps a key makes in a code text: one for an arrow key, ten for a page key, 0 for
+// every other key.
+int StepsForKey(std::uint16_t key) {
+    constexpr int kPageSteps = 10;
+    switch (key) {
+    case 0x26: return 1;           // Up
+    case 0x28: return -1;          // Down
+    case 0x21: return kPageSteps;  // Page Up
+    case 0x22: return -kPageSteps; // Page Down
+    default: return 0;
+    }
+}
 
 // Falls back to `kept` when the value is not in the table, so Load leaves the previous position
 // for an unknown tone or code.
@@ -84,6 +98,18 @@
     DcsEdit->SetReadOnly(true);
     DcsSpin = spin(4);
     DcsSpin->OnDirection = [this](TComponent*, int& val) { StepDcs(val); };
+    // The code texts take no typing, so the arrow and page keys step them through their tables.
+    auto stepKeys = [this](TstEdit* edit, void (SquelchControls::*step)(int)) {
+        edit->OnKeyDown = [this, edit, step](TObject*, std::uint16_t& key, TShiftState) {
+            const int steps = StepsForKey(key);
+            // A text can keep the focus after its toggle comes up; its code must not move then.
+            if (steps == 0 || !edit->Enabled()) return;
+            (this->*step)(steps);
+            key = 0; // used up: the edit does not handle it as well
+        };
+    };
+    stepKeys(CtcssEdit, &SquelchControls::StepCtcss);
+    stepKeys(DcsEdit, &SquelchControls::StepDcs);
     Inverted = Place<TstSpeedButton>(owner, parent, x + 170, y + 4 * 28, 24, 24);
     Inverted->SetCaption("R");
     Inverted->SetGroupIndex(kInvertedGroup);
